The period list comes out empty or short when the end date is only partly filled in, such as a year and month without a day. An end date given as a year or a month should include that whole year or month, and a blank one should set no end, so users can list a month without knowing its last day.

Period walks the entries in date order and stops at the first one for which `date > to` holds. That is a plain text comparison over the whole strings, so it is only right when `to` is a full date. The ledger window passes the text of its two date fields straight in, so a date field with no day probably arrives as "2022.03. " or "2022.03.". Every real day of March sorts after either text, because a digit is greater than a blank and a longer text is greater than its own prefix.

Take an entry dated 2022.03.05 and a `to` of "2022.03. ". Today the comparison is true at the first character of the day, so the loop breaks before any March entry is added. With the end cut to "2022.03" and the stored date cut to the same seven characters, the two are equal and the entry stays. An entry of 2022.04.01 gives "2022.04", which is greater, and ends the list. For a full `to` of "2022.03.31" all ten characters are compared, so 2022.03.31 is still included and 2022.04.01 still stops the walk.

I prefer comparing the filled-in front to completing the date with a last day. Completing it would need month lengths and a separate case for a year alone, while the prefix comparison covers year, month and blank with one expression. A blank `to` becomes an empty text, no date prefix is greater than that, and the walk then runs to the end of the ledger or to `kMaxRows`. The start needs no such treatment: the seek is soft, so a `from` without a day should land on the first entry of that month.

The trailing characters have to go first, since otherwise the blanks and the dot would still take part in the comparison. A half-typed part counts as a prefix too, so "2022.03.1" lets in the 10th to the 19th. A test should pin that "2022.03", "2022.03. " and "2022.03.31" give the same rows from the same start, that an April entry stays out, and that a blank end reaches the later entries.

@@ -39,6 +39,14 @@
   cells << slc.raw(QStringLiteral("SLM21"));
   for (const char* f : {"SLM22", "SLM23", "SLM27", "SLM29", "SLM28"}) cells << slc.text(QLatin1String(f)).trimmed();
   return cells;
+}
+
+// The filled-in front of a date: everything behind its last digit is dropped. "2022.03.  " and
+// "2022.03." both give "2022.03", and a date without any digit gives "".
+QString FilledPart(const QString& date) {
+  qsizetype length = date.size();
+  while (length > 0 && !date.at(length - 1).isDigit()) --length;
+  return date.left(length);
 }
 
 // The companies are in number order for both lists. The ledger's order differs: Receivables needs
@@ -113,13 +121,16 @@
   DbResult r = OpenBoth(dataFolder, slc, sllst, QStringLiteral("SLLST02"));
   if (!r) return r;
   bool found = false;
+  const QString end = FilledPart(to);
   // The seek need not hit `from` exactly: whether it was found is not looked at, and the walk
   // starts where the seek lands.
   for (r = sllst.seek(from, &found); r && !sllst.eof() && rows->size() < kMaxRows; r = sllst.next()) {
     const QString date = sllst.raw(QStringLiteral("SLLST02"));
     // Dates are compared as text, so `from` and `to` must have the stored form, year first and
-    // fixed in width. As the entries come in date order, the first one past `to` ends the list.
-    if (date > to) break;
+    // each part fixed in width. Only as much of the date as `to` fills in is compared: a year or
+    // a month includes all of its days, and a blank `to` sets no end. As the entries come in date
+    // order, the first one past `to` ends the list.
+    if (date.left(end.size()) > end) break;
     if (sllst.raw(QStringLiteral("SLLST13")) != Companies::kKind) continue;
     const QString owner = sllst.raw(QStringLiteral("SLLST01"));
     QStringList row{xIntToStrPad(rows->size() + 1, 4),
